When a check that compares two texts fails in the geometry notation tests, the report is hard to use. A CString comes out as the bytes of the object, so neither the mark that was produced nor the wanted one can be read. The messages of the mark tests do not always help either: for Congruence, None and the empty arc prefix they are blank. A failed text comparison should show both texts in readable form. Failures in the mark tests and the segment measure test should also say which case they belong to. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The marks, the figure's name, the bracket text and the font family are all CString values compared with EXPECT_EQ. The declaration of CString offers equality operators but no stream operator, so GoogleTest falls back to dumping the bytes of the object. CString holds its characters through a pointer, so that dump shows lengths and an address but not the text itself.

The streamed messages cover part of this, but unevenly. The loop over the mark rows streams row.mark, which is the wanted text, so a failure names what was expected and never what arrived. For the Congruence and None rows row.mark is an empty string, so the message adds nothing, and the two rows cannot be told apart. The loop over the arc prefixes streams row.prefix, which is blank for the row with the empty prefix. In the read-back loop the check on match.bracketText has no message at all.

Take the Congruence row with the name "AB" and suppose that notationMarkText wrongly returned "[congruence AB]". Under the present lines the report has two byte dumps, the source expressions and an empty message. With the new check it reads that notationMarkText(row.notation, row.name) is "[congruence AB]", 15 bytes, and that CString(row.mark) is "", 0 bytes. The trace around it adds the number of the notation and the name "AB".

The arc row with the empty prefix is similar. It wants "[arc AB]". If the result were "[measure of arc AB]", today's message would again be blank after the dumps. Afterwards the report shows the 19-byte text beside the 8-byte one, under a trace that says prefix "", with the quotes making the emptiness visible.

I want one comparison that writes both sides itself, so I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments along with their values, so the report still names the expressions as EXPECT_EQ does. Each argument is evaluated once, which keeps calls such as toBracketText from running twice. Streaming the produced text after every EXPECT_EQ would also work, but each check would then need a local variable and its own wording, and the next check could easily forget it.

Another route is to teach GoogleTest to print CString through a PrintTo function in this file. I decide against it, because the printing templates are chosen per type. If other test files in the same program compare CString values without that function, which is probable, the same template would be defined in two different ways, and that breaks the one-definition rule. A shared test header would avoid this, but it is a larger step than these tests need. A function in an unnamed namespace affects only this file.

EXPECT_STREQ on constData() looks tempting because it prints both strings with no helper. However, it stops at the first NUL, while a CString carries its own length. I do not want to trade a comparison of whole CStrings for a weaker one, so sameText uses the same == between two CStrings that EXPECT_EQ uses now. The byte counts in the failure text serve the same case: two texts that look identical up to a NUL still show different lengths.

To identify the case I use SCOPED_TRACE rather than a message on each check. In the read-back loop one trace then covers the notation, the name and the bracket text, including the last check, which says nothing today. In the segment measure loop the trace sits at the top of the body, so the kind and shape assertions also report whether the name was "AB" or empty. The notation is printed as its number through static_cast<int>, which is less friendly than a word. A table of words would be a second list to maintain beside the marks, and the number is enough to separate Congruence from None.

The last two checks of the congruence figure compare a font family and a run's text, so they belong to the same group. For the sign, the failure text contains the three UTF-8 bytes as they are, and a UTF-8 terminal shows the character. The source expression beside it still spells out the escapes, so the wanted value stays readable elsewhere too.

Nothing else has to change. The rows, the wanted values and the order of the checks stay as they are, and match.notation is still compared with EXPECT_EQ because it is not a text. Since sameText succeeds exactly when the two CStrings are equal, whatever passes now passes afterwards. I see no need for a test of the helper itself: it has one condition, and its wording matters only to the person reading a failure.

@@ -15,6 +15,23 @@
 #include "notation/mmathlist.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when the two texts are equal; for EXPECT_PRED_FORMAT2. GoogleTest cannot write a CString
+// and would show the bytes of the object, so a failure writes both texts out here. The lengths
+// tell apart texts that look the same.
+testing::AssertionResult sameText(
+    const char* gotCode, const char* wantedCode, const CString& got, const CString& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << gotCode << " is \"" << got.constData() << "\", " << got.length() << " bytes\n"
+        << wantedCode << " is \"" << wanted.constData() << "\", " << wanted.length() << " bytes";
+}
+
+} // namespace
 
 TEST(GeometryNotationBar, ShortNamesGetAWidenedBar)
 {
@@ -93,8 +110,14 @@
         {MGeometryNotation::Congruence, "AB", ""},
         {MGeometryNotation::None, "AB", ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(notationMarkText(row.notation, row.name), CString(row.mark)) << row.mark;
+    for (const Row& row : rows) {
+        // Congruence and None share both the name and the empty mark: only the number of the
+        // notation tells their rows apart.
+        SCOPED_TRACE(testing::Message()
+            << "notation " << static_cast<int>(row.notation) << ", name \"" << row.name << "\"");
+        EXPECT_PRED_FORMAT2(
+            sameText, notationMarkText(row.notation, row.name), CString(row.mark));
+    }
 
     struct ArcRow
     {
@@ -106,8 +129,10 @@
     const ArcRow arcs[]
         = {{"m", "[measure of arc AB]"}, {"M", "[measure of arc AB]"}, {"l", "[length of arc AB]"},
             {"L", "[length of arc AB]"}, {"", "[arc AB]"}, {"x", "[arc AB]"}, {"mm", "[arc AB]"}};
-    for (const ArcRow& row : arcs)
-        EXPECT_EQ(arcNotationMarkText("AB", row.prefix), CString(row.mark)) << row.prefix;
+    for (const ArcRow& row : arcs) {
+        SCOPED_TRACE(testing::Message() << "prefix \"" << row.prefix << "\"");
+        EXPECT_PRED_FORMAT2(sameText, arcNotationMarkText("AB", row.prefix), CString(row.mark));
+    }
 }
 
 TEST(GeometryNotationMark, MarksReadBackAsTheirNotation)
@@ -122,9 +147,11 @@
     for (MGeometryNotation kind : kinds) {
         const CString mark = notationMarkText(kind, "PQ");
         const MGeometryNotationMatch match = matchGeometryNotation(mark);
-        EXPECT_EQ(match.notation, kind) << mark.constData();
-        EXPECT_EQ(match.name, CString("PQ")) << mark.constData();
-        EXPECT_EQ(match.bracketText, mark);
+        SCOPED_TRACE(testing::Message()
+            << "notation " << static_cast<int>(kind) << ", mark \"" << mark.constData() << "\"");
+        EXPECT_EQ(match.notation, kind);
+        EXPECT_PRED_FORMAT2(sameText, match.name, CString("PQ"));
+        EXPECT_PRED_FORMAT2(sameText, match.bracketText, mark);
     }
 }
 
@@ -148,6 +175,7 @@
     // The empty name is tested too: it must still give a figure with one label and one item, not a
     // null shape.
     for (const char* name : {"AB", ""}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
         const MMathObject item = makeSegmentMeasureNotation(name);
         ASSERT_EQ(item.kind(), 1208);
         const MShape* figure = item.shape();
@@ -156,9 +184,9 @@
         const CString mark = CString("[measure of segment ") + name + "]";
         // The figure's name carries the mark behind a prefix, and toBracketText gives the mark
         // without it.
-        EXPECT_EQ(figure->name(), "ManualEdit=" + mark);
+        EXPECT_PRED_FORMAT2(sameText, figure->name(), "ManualEdit=" + mark);
         // The figure writes itself back as the notation that made it.
-        EXPECT_EQ(item.toBracketText(), mark);
+        EXPECT_PRED_FORMAT2(sameText, item.toBracketText(), mark);
         ASSERT_EQ(figure->childCount(), 1);
         const MLabel* label = figure->childAtAs<MLabel>(0);
         ASSERT_NE(label, nullptr);
@@ -167,7 +195,7 @@
         EXPECT_EQ(label->anchor(), MPoint(0, 0));
         ASSERT_EQ(label->content().count(), 1);
         EXPECT_EQ(label->content().itemAt(0)->kind(), 508);
-        EXPECT_EQ(label->content().itemAt(0)->text(), CString(name));
+        EXPECT_PRED_FORMAT2(sameText, label->content().itemAt(0)->text(), CString(name));
         EXPECT_TRUE(label->content().itemAt(0)->italic());
     }
 }
@@ -201,6 +229,6 @@
     const MMathObject exported = makeCongruenceSign();
     const MFancyText* unicodeRun = signRun(exported);
     ASSERT_NE(unicodeRun, nullptr);
-    EXPECT_EQ(unicodeRun->fontFamily(), CString("Times New Roman"));
-    EXPECT_EQ(unicodeRun->text(), CString("\xE2\x89\x85"));
-}
+    EXPECT_PRED_FORMAT2(sameText, unicodeRun->fontFamily(), CString("Times New Roman"));
+    EXPECT_PRED_FORMAT2(sameText, unicodeRun->text(), CString("\xE2\x89\x85"));
+}
